The tests that hold the elevation tile's download part-way all spell out the same service fault by hand, with the same path and byte count. Describe that stall once in the fixture, so that the tests cannot drift apart when it changes. What they check must stay the same.

Three tests build a `CServiceFault` in the same four statements: declare it, set `m_eKind` to `Stall`, set `m_nBytes` to 8000000, and pass it to `Service().SetFault` for `/iPhone/W020N90.DEM`. One copy notes that the 8000000 bytes are part of the tile's 57.6 MB, and another explains why the tile has to stall. The third has neither remark. Anyone who changes the amount or the path has to find all three copies, and a missed copy still compiles.

I move the four statements into a fixture method, `StallElevationTile`, which takes no arguments. A more general helper with a path and a byte count would leave both literals at every call, and those literals are the part that is repeated. A shared constant for the byte count would still leave the fault's construction in three places. The method belongs in the fixture because it needs `Service()`, which the tests already reach in the same way. The remark about the tile's size moves to the method's comment, where it covers all three uses.

The order of the steps matters, so each call stands exactly where the old statements stood, directly before `OpenWindow()`. In the test that loops over its cases, the fault is still set anew in each pass. That is harmless, because the service lets the newest matching fault win and both passes set identical values. The comment there about the press landing in the middle of the transfer stays, since it gives that test's own reason for the stall.

For a request for `/iPhone/W020N90.DEM`, the present lines make the service send 8000000 bytes of the answer and then nothing more, which is about 13.9 percent of a 57.6 MB tile. The new method sets the same kind, the same count and the same prefix, so the request gets the same answer. No new test is needed, because the three tests exercise the method themselves. If it set no stall, the one named `WindowAnswersDuringASlowTransferAndTheTotalFollowsTheBytes` would probably be the first to show it, as it depends on a transfer that waits.

@@ -284,6 +284,15 @@
         return strDevice;
     }
 
+    // Holds the elevation tile's transfer part-way: the service sends 8,000,000 of the tile's
+    // 57.6 million bytes and then nothing more. Called before the run that fetches the tile.
+    void StallElevationTile() {
+        CServiceFault stall;
+        stall.m_eKind = CServiceFault::Stall;
+        stall.m_nBytes = 8000000;
+        Service().SetFault("/iPhone/W020N90.DEM", stall);
+    }
+
     void TypeInto(QLineEdit* pField, const std::string& strText) {
         // Typed keys go in at the cursor, so the old text has to be removed first. The rest
         // arrives as key events, as it would from a user.
@@ -478,10 +487,7 @@
         const std::string strDevice = NewDevice(c.pszName);
         // The tile stalls part-way, so that the press lands in the middle of
         // it however fast the loopback is.
-        CServiceFault stall;
-        stall.m_eKind = CServiceFault::Stall;
-        stall.m_nBytes = 8000000;
-        Service().SetFault("/iPhone/W020N90.DEM", stall);
+        StallElevationTile();
         OpenWindow();
         // Pressed while the elevation tile comes in; the press reaches the
         // window at the transfer's next drain of the message queue.
@@ -550,10 +556,7 @@
 TEST_F(MainWindowTest, WindowAnswersDuringASlowTransferAndTheTotalFollowsTheBytes) {
     // One transfer at a time: the test follows the last row's transfer.
     g_ServiceSettings.m_nParallelTransfers = 1;
-    CServiceFault stall;
-    stall.m_eKind = CServiceFault::Stall;
-    stall.m_nBytes = 8000000;  // of the tile's 57.6 MB
-    Service().SetFault("/iPhone/W020N90.DEM", stall);
+    StallElevationTile();
     OpenWindow();
     // -1 stands for not yet seen. The first signal that belongs to the tile's row stores the total
     // bar's value, as the base from which the later rise is measured.
@@ -666,10 +669,7 @@
         ~CRootReset() { platform::SetRootForTesting(""); }
     } rootReset;
 
-    CServiceFault stall;
-    stall.m_eKind = CServiceFault::Stall;
-    stall.m_nBytes = 8000000;
-    Service().SetFault("/iPhone/W020N90.DEM", stall);
+    StallElevationTile();
     OpenWindow();
     ASSERT_EQ(Text(Window().DestField()), strFirst) << "the card's folder is the default";
     // Refers to the dialog and must not outlive it. As a local variable it is destroyed at the end
